The order of the four background pictures of a display matters, because each one belongs to a numbered position. Today there is no direct way to reorder them in the main window. The operator has to choose both files again, which takes two undo steps. If a project picture could not be loaded, choosing over it drops its remembered path.

Let the operator swap two pictures of the same display by dragging one box onto another, or with Ctrl and an arrow key on the focused box. A swap should be one undoable step, carry unloaded paths along, and be announced to screen readers.

Each display type has four picture boxes, and a box's place is its slot number. The order is therefore part of what the operator is preparing. The picture box filter knows a few gestures: a file dropped on a box, a double click or Enter that opens the editor, and a press or the context-menu key that asks for a file. None of them relates one box to another, so a wrong order can only be mended by choosing both files again.

Choosing again costs more than time. `Take_Picture` records each choice as its own history step, so a reorder becomes two steps, and undoing only one of them leaves the same picture in both slots. The comment there also says that a picture taken over a kept path drops that path. A slot whose project picture is away today therefore cannot be moved at all, because there is no loadable file to choose for the other position.

What I want is an exchange of everything two slots hold: the `ImageSlot`, the kept path and the reason that goes with it. `Put_Slot` already takes exactly these three values and, according to its declaration, puts back a slot, its kept path and its box together. The swap can be two `Put_Slot` calls in each direction inside one `platform::HistoryStep`. No file has to be checked again, since nothing new enters the program.

I considered going through `Take_Picture` twice, because its comment says that every way a picture enters a slot comes through there. That would bring back the two steps, would show a refusal if a file happens to be away, and would lose the kept paths. A swap is a different operation, so it records its own step, and the comment has to say that `Take_Picture` is the way in for new picture files.

For the mouse, a full `QDrag` with its own mime type would be possible, but the boxes already accept drags as file drops, and the two meanings would have to be told apart there. Qt keeps sending the mouse events of a pressed button to the widget where the press happened, so the release reaches the source box even when the pointer is over another one. Mapping that position into the parent frame and comparing it with the sibling boxes' geometry is enough. It also needs no remembered press position, hence no new member in the class.

The drag needs some visible sign. The boxes get an open hand as their cursor. While the left button is down, the source box shows a closed hand, or the move cursor when another box of the panel is under the pointer, and the release restores the open hand. A release on the same box or outside all of them finds no target slot and swaps nothing, so a plain click still changes no slot.

The keyboard needs the same ability, since the window already treats keys as equal to the mouse on these boxes. Ctrl with an arrow points to the box beside the focused one. The layout places the boxes two to a row with `i % 2` and `i / 2`, and the key handling now depends on that same arrangement. I give the number a name, `kBoxesPerRow`, and use it in both places, so that the layout and the arrows cannot drift apart.

Take a 64128A display with `logo.bmp` in slot index 0 and the white picture in index 1, with the focus on the first box. Today Ctrl+Right matches neither the Enter test nor the Space test in the filter, and both slots stay as they are. With the change, `Slot_Beside` gets slot 0, whose column is 0, and 0 + 1 is below 2, so it returns 1. Slot 0 then holds the white picture, slot 1 holds `logo.bmp`, and the history has one more step, "Scambio delle immagini 1 e 2 del 64128A".

Ctrl+Down on the third box, index 2, is the edge case. The target would be 2 + 2, which is not below `kSlotsPerPanel`, that is 4, so there is no target and the key goes on to the rest of the filter as it does now. Wrapping around would be surprising, because the picture would jump across the frame. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`; any other extra modifier, such as Shift, leaves the key alone.

After a swap the focus goes to the target box. "Modifica immagine..." works on the focused box's picture, so the command keeps acting on the picture that was just moved. It also settles key repeat: a held Ctrl+Right moves the picture once, then finds itself in the right column and stops. If the focus stayed behind, each repeat would swap the pair back and forth and fill the history.

Two slots can hold the same thing, most often the white picture in both. Recording a step then would mark the project as changed and give the operator an undo that does nothing visible. I compare `FullPath` and the kept path, and record nothing when both match. The kept path has to be part of the comparison, because two slots with unloaded pictures both hold the white file and differ only there.

A screen reader needs to hear the outcome. The announcer says "Scambiate: immagini 1 e 2 del 64128A", or "Già uguali: " with the same pair when there was nothing to exchange. The boxes' spoken names are refreshed on `projectChanged`, which the history probably emits as soon as the step is pushed. The names should then be right before the focus moves, and that order is worth checking.

Only boxes of the same panel are candidates. Pictures of different panels generally differ in size, and the other panels stand on other tabs, so the pointer cannot reach them in one drag anyway. The import settings used by "Reimporta..." appear to be kept by picture rather than by slot, in which case they follow the swap by themselves. That still has to be checked in the code that looks them up.

A test should choose a picture for one slot, send Ctrl with an arrow to its box, and check both slots, the focused box and that `History()` grew by exactly one step, then undo and redo. A second test should press on one box and release over another, and also release outside all boxes and expect no step. A third should swap a slot with an unloaded project picture and check that saving writes its path at the new position. Two white slots must leave the history as it was.

@@ -1,6 +1,9 @@
 #include "main_window/frm_Config_LCD.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -148,6 +151,85 @@
     {"128240A", "240x128 (128240A)", 7815, 5055, 3630, 1950, 3990, 2925},
 };
 constexpr int kCaptionTwips = 270;  // a label's height: it stands just above its picture
+// A panel's boxes stand two to a row, in slot order.
+constexpr int kBoxesPerRow = 2;
+
+// Everything a slot holds: its picture, and the path a project keeps for it with the reason it
+// was not taken ("" for none).
+struct SlotContent {
+    ImageSlot slot;
+    std::string kept;
+    std::string keptReason;
+};
+
+// The slot whose box stands beside that of `slot` in the direction of Ctrl and an arrow key;
+// nothing for any other key, and nothing past the edge of the boxes.
+std::optional<int> Slot_Beside(const QKeyEvent* key, int slot) {
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int column = slot % kBoxesPerRow;
+    int beside = slot;
+    switch (key->key()) {
+        case Qt::Key_Left:
+            beside = column > 0 ? slot - 1 : slot;
+            break;
+        case Qt::Key_Right:
+            beside = column + 1 < kBoxesPerRow ? slot + 1 : slot;
+            break;
+        case Qt::Key_Up:
+            beside = slot - kBoxesPerRow;
+            break;
+        case Qt::Key_Down:
+            beside = slot + kBoxesPerRow;
+            break;
+        default:
+            break;
+    }
+    if (beside == slot || beside < 0 || beside >= kSlotsPerPanel) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// The slot of the other box under the pointer during a drag from box `from`, `at` being the
+// pointer's place in that box: the mouse stays with the box it was pressed on, so the box it is
+// over is looked for among the siblings.
+std::optional<int> Slot_Under(const std::array<platform::CrispPicture*, kSlotsPerPanel>& boxes,
+                              int from, const QPoint& at) {
+    const QPoint place = boxes[from]->mapToParent(at);
+    for (int s = 0; s < kSlotsPerPanel; ++s) {
+        if (s != from && boxes[s]->geometry().contains(place)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exchanges what two slots hold, as one step of the history named `text`; `put` fills a slot.
+// False, with no step, when both hold the same.
+bool Record_Swap(QUndoStack* history, const QString& text, int from, int to,
+                 const SlotContent& first, const SlotContent& second,
+                 const std::function<void(int, const SlotContent&)>& put) {
+    if (first.slot.FullPath == second.slot.FullPath && first.kept == second.kept) {
+        return false;
+    }
+    history->push(new platform::HistoryStep(
+        text,
+        [=] {
+            put(from, first);
+            put(to, second);
+        },
+        [=] {
+            put(from, second);
+            put(to, first);
+        },
+        false));
+    return true;
+}
 
 std::vector<ControlRow> Layout() {
     std::vector<ControlRow> rows = {
@@ -167,8 +249,8 @@
                         750, p.frameWidth, p.frameHeight,
                         "Selezionare immagini di sfondo per display " + type + ":"});
         for (int i = 0; i < kSlotsPerPanel; ++i) {
-            const int left = i % 2 == 0 ? 120 : p.column1;
-            const int top = i / 2 == 0 ? 570 : p.row1;
+            const int left = i % kBoxesPerRow == 0 ? 120 : p.column1;
+            const int top = i / kBoxesPerRow == 0 ? 570 : p.row1;
             rows.push_back({"lbl_Image_" + type,
                             Kind::Label,
                             frame,
@@ -261,6 +343,8 @@
                 c.Get<platform::CrispPicture>(QStringLiteral("pct_Image_%1_%2").arg(type).arg(i));
             panel.pictures[i]->setPixmap(designPicture);
             panel.pictures[i]->installEventFilter(this);
+            // The hand says that the picture can be dragged onto another box of the panel.
+            panel.pictures[i]->setCursor(Qt::OpenHandCursor);
             // A picture file dropped on the box takes its slot, as a right-click choice.
             panel.pictures[i]->setAcceptDrops(true);
         }
@@ -532,7 +616,8 @@
                                         reason);
         return false;
     }
-    // Every way a picture enters a slot comes through here, so each is one step of the history.
+    // Every way a new picture file enters a slot comes through here, so each is one step of the
+    // history (a swap of two slots only moves what they hold, and records a step of its own).
     // A step keeps paths, not pictures: undone or redone, the box shows the file as it is then,
     // and a file is never replaced by another picture (picture_names.h), so a path brought back
     // still means the pixels it meant.
@@ -706,6 +791,48 @@
             } else {
                 Drop_Picture(static_cast<PanelIndex>(p), i, file);
             }
+        }
+        return true;
+    }
+    // Two slots of a panel trade what they hold, kept paths included. The focus goes with the
+    // picture, so that the next command still means the picture just moved.
+    const auto swapSlots = [this](int panel, int from, int to) {
+        const auto which = static_cast<PanelIndex>(panel);
+        const auto content = [this, which](int s) {
+            return SlotContent{(*panels_[which].images)[s], keptPaths_[which][s],
+                               keptReasons_[which][s]};
+        };
+        const QString pair = QStringLiteral("immagini %1 e %2 del %3")
+                                 .arg(from + 1)
+                                 .arg(to + 1)
+                                 .arg(QLatin1String(kPictureTabs[which].type));
+        const bool swapped = Record_Swap(
+            undoStack_, QStringLiteral("Scambio delle ") + pair, from, to, content(from),
+            content(to), [this, which](int s, const SlotContent& held) {
+                Put_Slot(which, s, held.slot, held.kept, held.keptReason);
+            });
+        if (swapped) {
+            panels_[which].pictures[to]->setFocus();
+        }
+        announcer_->Say((swapped ? QStringLiteral("Scambiate: ") : QStringLiteral("Già uguali: ")) +
+                        pair);
+    };
+    // A picture dragged with the left button onto another box of its panel swaps with that one.
+    const bool dragging = event->type() == QEvent::MouseMove &&
+                          (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    const bool dropped = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if ((dragging || dropped) && Slot_Of(watched, p, i)) {
+        platform::CrispPicture* box = panels_[p].pictures[i];
+        const std::optional<int> to = Slot_Under(
+            panels_[p].pictures, i, static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (dragging) {
+            box->setCursor(to ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+            return true;
+        }
+        box->setCursor(Qt::OpenHandCursor);
+        if (to) {
+            swapSlots(p, i, *to);
         }
         return true;
     }
@@ -747,6 +874,13 @@
         }
         return true;
     }
+    // Ctrl and an arrow key on a box swap its picture with the one beside it, as a drag does.
+    if (event->type() == QEvent::KeyPress && Slot_Of(watched, p, i)) {
+        if (const std::optional<int> to = Slot_Beside(static_cast<QKeyEvent*>(event), i)) {
+            swapSlots(p, i, *to);
+            return true;
+        }
+    }
     // Space on a grid toggles its current cell, as a click does.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
